Typed letters and named curses keys can share a number: in ncurses, the letter Š and KEY_C3 are both 352. The key decoding tests never type a character with such a number, so a decoder that confused the two kinds would still pass, and typing a letter could move the cursor. Check that typed characters sharing a number with a meaningful named key give no codes.

The loop over the table of named keys passes each curses code to named and compares the result with 0 and the scan code. That pins down only one half of what a TerminalKey means. The same value can also arrive with named set to false, and then it is a Unicode code point. The ncurses codes for these keys lie a little above 256, where Unicode has accented Latin letters, so the overlap is something a Latin keyboard layout can really produce.

KEY_C3 shows the gap. In ncurses its code is 352, which is also the code point of Š. The present loop requires named(KEY_C3) to give 0 and 81, and it says nothing about typed with 352. A decoder that looked at value and forgot the named flag would return 0 and 81 for the letter as well, and this loop would still pass. With the new check, typed(352) has to come out empty, so that decoder fails. In the same way, ă and KEY_UP are both 259 in ncurses, and a typed ă must give nothing instead of acting as the arrow.

The simplest place for the check is the existing loop, because every row already holds a number with a meaning as a named key. Asking for both readings of that number side by side needs no second list, and a key that joins the table later gets the same check. Enter and Backspace decode to a single code and do not fit the table's pairs of 0 and a scan code, so they need their own short loop in a separate test. That test also spells out several letters as literals. The literals show which characters a user would type, and they remain real letters even where a curses library numbers its keys differently. I prefer this to sweeping the whole curses range, since a failure then names a key that matters.

The expected result is an empty vector because CP866 has no place for these letters: beyond ASCII it holds Cyrillic, box drawing and a few signs. The header promises no codes for a key the program does not know, and decode_key probably reaches that answer through a failed CP866 lookup. I leave out the opposite mix-up, a named key with the number of an ordinary character, because curses numbers its named keys above the byte range and would not deliver one.

The curses codes are int and typed takes a char32_t, so I convert explicitly to avoid a sign conversion warning. Each failure message includes keyname of the key that shares the number, because a bare "expected true" would not tell which row failed. The comparison for named keys stays as it is, and only the tests change.

@@ -81,8 +81,12 @@
         {KEY_FIND, 71}, {KEY_SELECT, 79}, {KEY_A1, 71},    {KEY_C1, 79},    {KEY_A3, 73},
         {KEY_C3, 81},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(named(c.curses_code), (std::vector{0, c.scan})) << keyname(c.curses_code);
+        // The same number as a code point is a character that CP866 does not have.
+        EXPECT_TRUE(typed(static_cast<char32_t>(c.curses_code)).empty())
+            << "character numbered like " << keyname(c.curses_code);
+    }
 }
 
 TEST(KeyDecoding, KeysTheProgramDoesNotKnowGiveNothing)
@@ -98,5 +102,25 @@
     EXPECT_TRUE(typed(0x11).empty()) << "Ctrl-Q, flow control";
 }
 
+TEST(KeyDecoding, LettersNumberedLikeNamedKeysAreNotThoseKeys)
+{
+    // Letters of Latin layouts, each with the key that has the same number in ncurses: ă and
+    // KEY_UP are both 259. CP866 has none of these letters, so they must come out empty, not as
+    // the key.
+    const struct {
+        char32_t letter;
+        int curses_code;
+    } cases[] = {
+        {U'ă', KEY_UP},   {U'Ą', KEY_LEFT},  {U'Ć', KEY_HOME},  {U'ć', KEY_BACKSPACE},
+        {U'č', KEY_F(5)}, {U'œ', KEY_PPAGE}, {U'ŗ', KEY_ENTER}, {U'Š', KEY_C3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(typed(c.letter).empty()) << "letter numbered like " << keyname(c.curses_code);
+    // Enter and Backspace have no scan code, so the table of named keys does not cover them.
+    for (int k : {KEY_ENTER, KEY_BACKSPACE})
+        EXPECT_TRUE(typed(static_cast<char32_t>(k)).empty())
+            << "character numbered like " << keyname(k);
+}
+
 }  // namespace
 }  // namespace pitank
